The two project-file tests that write a filled project, open it in a second program and save it again each spell out the same preparation and the same final checks. The preparation even carries the same comment twice. State each of these once, so that a change to what counts as a faithful round trip cannot reach one test and miss the other. Every existing check must stay.

Both tests begin by calling `test::wypelnij_projekt(a.p())` and then `tabs_odswiez(0)` on the main window, under an identical comment. The second call is easy to forget, because nothing in the name of the first one suggests it. According to the comment, it computes the flows and the shown profile as opening does. Without it, the project in `a` would probably differ from the reopened one in `b`. The endings are duplicated as well: compare the projects, save `b` under a new name, and expect given bytes.

The preparation acts on one opened program, so it belongs on `Otwarty`, next to `otworz`. I add a `wypelnij()` member that makes both calls in the present order and carries the comment once. The ending involves two programs, so I make it a free function, `sprawdz_otwarty`, which takes `a`, `b` and the expected bytes. I don't merge the two tests into one parameterised test. They prepare their input files differently, and only the first expects `b.t.fakes.messages.asked` to be empty. Adding that expectation to the other test would be a new claim about opening a windows-1250 file, so it stays where it is.

The file name doesn't need to be a parameter. The first test now saves its second copy as "drugi.zen" and the second test uses "znowu.zen". The name plays no part in either comparison, so the helper always uses "znowu.zen", which differs from "pełny.zen" in the first test. In the first test the expected bytes are `tekst`, and in the second they are `bajty(utf)`. The second value is now read before `b` saves instead of after, which makes no difference because that save goes to another file.

The save check has to remain an `ASSERT_TRUE`, since comparing the bytes of a file that was not written is pointless. That macro needs a function returning void, so the helper returns nothing. Inside a helper it leaves only the helper and not the test, which is harmless here because the call is the last statement of both tests. The opening of the file stays in the tests with its own `ASSERT_TRUE`, so the helper never runs on a project that failed to open.

Suppose the save from `b` left out the three byte-order-mark bytes. Today the first test fails on `bajty(drugi)` against `tekst` with no explanation, while the second fails with "saved again in UTF-8". With the helper, both fail on the same comparison and both print that message. If the bytes match, both tests pass as they do now. A failure is now reported at a line inside the helper, but the test framework still names the running test, so I see no need for a trace. No new case is needed, since these two tests exercise both helpers.

@@ -26,13 +26,26 @@
   Otwarty() { t.p().Form1->FormShow(); }
   Program& p() { return t.p(); }
   bool otworz(const std::string& plik) { return t.p().Form1->otworz(plik, false); }
+  // A project with its fields filled, as the window shows it: flows and the
+  // shown profile computed, as opening makes them.
+  void wypelnij() {
+    test::wypelnij_projekt(p());
+    p().Form1->tabs_odswiez(0);
+  }
 };
+
+// `b` has opened a file of the project of `a`: it holds the same project, and
+// saving it again gives the bytes `oczekiwane`.
+void sprawdz_otwarty(Otwarty& a, Otwarty& b, const std::string& oczekiwane) {
+  test::porownaj_projekty(a.p(), b.p());
+  const std::string znowu = b.t.home.file("znowu.zen");
+  ASSERT_TRUE(zapisz_plik_projektu(b.p(), znowu));
+  EXPECT_EQ(bajty(znowu), oczekiwane) << "saved again in UTF-8";
+}
 
 TEST(ProjectFile, WriteReadWriteIsByteIdenticalAndKeepsEveryField) {
   Otwarty a;
-  test::wypelnij_projekt(a.p());
-  // As the window shows it: flows and the shown profile computed, as opening makes them.
-  a.p().Form1->tabs_odswiez(0);
+  a.wypelnij();
   const std::string pierwszy = a.t.home.file("pełny.zen");
   ASSERT_TRUE(zapisz_plik_projektu(a.p(), pierwszy));
   const std::string tekst = bajty(pierwszy);
@@ -47,17 +60,12 @@
   Otwarty b;
   ASSERT_TRUE(b.otworz(pierwszy));
   EXPECT_TRUE(b.t.fakes.messages.asked.empty());
-  test::porownaj_projekty(a.p(), b.p());
-  const std::string drugi = b.t.home.file("drugi.zen");
-  ASSERT_TRUE(zapisz_plik_projektu(b.p(), drugi));
-  EXPECT_EQ(bajty(drugi), tekst);
+  sprawdz_otwarty(a, b, tekst);
 }
 
 TEST(ProjectFile, AWindows1250FileWithUtf0ReadsLikeItsUtf8Twin) {
   Otwarty a;
-  test::wypelnij_projekt(a.p());
-  // As the window shows it: flows and the shown profile computed, as opening makes them.
-  a.p().Form1->tabs_odswiez(0);
+  a.wypelnij();
   const std::string utf = a.t.home.file("utf.zen");
   ASSERT_TRUE(zapisz_plik_projektu(a.p(), utf));
   std::string tekst = bajty(utf).substr(3);
@@ -68,10 +76,7 @@
 
   Otwarty b;
   ASSERT_TRUE(b.otworz(ansi));
-  test::porownaj_projekty(a.p(), b.p());
-  const std::string znowu = b.t.home.file("znowu.zen");
-  ASSERT_TRUE(zapisz_plik_projektu(b.p(), znowu));
-  EXPECT_EQ(bajty(znowu), bajty(utf)) << "saved again in UTF-8";
+  sprawdz_otwarty(a, b, bajty(utf));
 }
 
 // The project part of a text, read headless.
